The sweep tests only ever move a sphere or ellipsoid against the ground, a plane through the origin whose normal is (0, 1, 0). A sweep that ignored the plane's distance, or read its raw normal where the unit one is meant, would still pass. The sweeps should also be checked against floors at other heights, a wall, a ceiling, sloped planes, and planes given by a normal that is not of unit length, with both hits and misses. The ellipsoid form that takes a precomputed matrix has no test and should meet the same expectations as the plain one.

The sphere sweep table holds a start, a motion and the expected result per row, but no plane. The loop passes the same `ground` to `sweepsphereplane` every time, and `groundplane` builds it with `setequation({0, 1, 0}, 0)`. The ellipsoid test also begins by building `ground`, and its check with the flattened matrix passes it to `sweepellipsoidplane`.

That plane is the least demanding one available. Its distance is 0, so leaving out the d term of n . p + d changes no result. Its normal already has length 1, so the raw equation and the unit equation hold the same numbers. It also points along a single axis, so two of the three products in each dot product vanish. A sweep with a mistake in any of these could satisfy every row in the sphere table.

`CPlane` keeps a raw and a unit form precisely because the two can differ, and `setequation` accepts a raw normal of any length. The geometry header says that tests read `unitequation` and that n . p + d is the signed distance. The expected values can therefore be worked out by hand from that contract, without assuming anything about how the sweep is written.

I make the plane a column of `SweepCase`, directly after the description. The alternative is to keep the table as it is and write loose assertions for other planes after the loop. Those would lose the marker checks in the loop, which verify that a miss writes neither `t` nor `q`. With the plane in the table, the new rows get these checks too, and the existing rows keep their numbers and simply name `ground`. A small helper, `makeplane`, takes a normal and a distance, and `groundplane` becomes one call to it.

A raised floor shows the effect of the distance. The plane with normal (0, 1, 0) and d = -2 lies at y = 2. A sphere of radius 1 falls from y = 5 by 4, and touches when its centre reaches y = 3, so t is 2 / 4 = 0.5 and the contact is (0, 2, 0). The present table has no such input. If the sweep dropped d, it would work out 4 / 4 = 1.0, and the new row would fail.

The next row describes the same floor with normal (0, 2, 0) and d = -4, so it must give the same 0.5 and the same contact. If the raw equation were used by mistake, the distance would come out as 6 and the approach as 8, which gives 5 / 8 = 0.625. On the present ground the raw and unit rows are equal, so such a mistake goes unnoticed.

I also want a miss that depends on the distance. With d = 2 the floor lies at y = -2, and the sphere has to fall 6 from y = 5 before it touches. A motion of 5 gives t = 1.2, which is out of range, whereas a sweep that ignored d would report a hit at 0.8. The wall with normal (0, 0, -1) and d = 3 covers another axis and a negative normal component: from z = -2 the centre travels 4 of its 8 units and touches at (1, 1, 3).

The table compares floats with `EXPECT_EQ`, so its new rows must come out exactly. The inputs and the expected t of 0.5 are exactly representable, and dividing by a normal length of 1 or 2 loses nothing. A slope is different, because the normal (3, 4, 0) normalises to 0.6 and 0.8, which are rounded. That case therefore goes into its own test with a tolerance of 1e-5.

On that slope the centre starts at (3, 4, 0), at distance 5, and falls by 10. The approach along the normal is 8, and 4 of it are needed, so t is 0.5. The centre is then at (3, -1, 0), and the contact is one radius back along the normal, at (2.4, -1.8, 0). This is the only sphere case in which the contact is not straight along one axis from the centre. A motion of (4, -3, 0) runs parallel to the slope and must miss. Even if rounding leaves a tiny approach speed, t lands far outside 0 to 1, so the expectation is safe.

For the ellipsoid I reuse `SweepCase` and build the shape at `c.start` with semi-axes 1, 2 and 1. Its slope has normal (3, 2, 0), chosen so that the normal becomes (3, 4, 0) in unit space, with length 5. From (0, 5, 0) by (0, -10, 0) the plane expression starts at 10, falls by 20 over the motion, and touches at 5, so t is 0.25. The contact is (-0.6, 0.9, 0), and 3 times -0.6 plus 2 times 0.9 is 0, so it lies on the plane. The lowest point of the shape at that moment is (0, 0.5, 0), which does not, so a contact taken there would be caught.

The same loop calls the overload that takes `X`. Its contract is that `X` is the transposed inverse of `tounit`, and it exists so that a sweep over many planes inverts the matrix once. `fromunit` is documented as the way back from unit space, so `transposed(e.fromunit)` supplies it. I compare each overload with the hand-computed values instead of with the other, because two equally wrong answers would agree. A tolerance also avoids demanding identical rounding from two paths that may differ inside.

I leave out a sphere rising through the plane from behind. The header speaks only of touching from the positive side, and how the sweep treats that approach still has to be checked before a test fixes it. For ellipsoid misses I check only the return value, because the header promises untouched outputs on a miss for the sphere sweep alone. The file's opening comment gains a sentence about the planes used, and the comment above the sphere table now ties its y = 1 reasoning to the ground, since it would be false for the raised floor.

@@ -3,7 +3,8 @@
  * Each case gives a start and a direction or motion, and expects a hit flag, the parameter t along
  * it and the point touched. The line test accepts t of any sign or size, while the sweeps treat t
  * as a fraction of the motion and report contacts from 0 to 1. Out-parameters start with marker
- * values where a miss must leave them alone.
+ * values where a miss must leave them alone. Besides the ground, the sweeps meet floors at other
+ * heights, a wall, a ceiling and slopes, some of them given by normals that are not of unit length.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
     return s;
 }
 
+// The plane normal . p + d = 0; the normal may have any length but 0.
+CPlane makeplane(const CVector3f& normal, float d)
+{
+    CPlane p;
+    p.setequation(normal, d);
+    return p;
+}
+
 CPlane groundplane()
 {
-    CPlane p;
-    p.setequation({0, 1, 0}, 0);
-    return p;
+    return makeplane({0, 1, 0}, 0);
 }
 
 struct LineCase {
@@ -103,6 +110,7 @@
 
 struct SweepCase {
     const char* what;
+    CPlane plane;
     CVector3f start, motion;
     bool hit;
     float t;
@@ -113,26 +121,48 @@
 {
     const CSphere s = makesphere(1);
     const CPlane ground = groundplane();
-    // The sphere touches when its centre is at y = 1, so falling from 5 by 10 gives t = 4 / 10 =
-    // 0.4. Both ends, t = 0 and t = 1, count as hits. A centre starting at 0.5 is already past the
-    // touching distance and reports none.
+    // Over the ground the sphere touches when its centre is at y = 1, so falling from 5 by 10 gives
+    // t = 4 / 10 = 0.4. Both ends, t = 0 and t = 1, count as hits. A centre starting at 0.5 is
+    // already past the touching distance and reports none. For the other planes d = -2 puts the
+    // floor at y = 2, and a normal of length 2 needs d = -4 for the same floor.
     const SweepCase cases[] = {
-        {"reaches the plane", {0, 5, 0}, {0, -10, 0}, true, 0.4f, {0, 0, 0}},
-        {"ends exactly touching", {3, 5, 0}, {0, -4, 0}, true, 1.0f, {3, 0, 0}},
-        {"stops short", {0, 5, 0}, {0, -2, 0}, false, 0, {}},
-        {"moves away", {0, 5, 0}, {0, 10, 0}, false, 0, {}},
-        {"parallel", {0, 5, 0}, {10, 0, 0}, false, 0, {}},
-        {"already touching at the start", {0, 1, 0}, {0, -1, 0}, true, 0.0f, {0, 0, 0}},
-        {"starts behind the touching distance", {0, 0.5f, 0}, {0, -1, 0}, false, 0, {}},
+        {"reaches the plane", ground, {0, 5, 0}, {0, -10, 0}, true, 0.4f, {0, 0, 0}},
+        {"ends exactly touching", ground, {3, 5, 0}, {0, -4, 0}, true, 1.0f, {3, 0, 0}},
+        {"stops short", ground, {0, 5, 0}, {0, -2, 0}, false, 0, {}},
+        {"moves away", ground, {0, 5, 0}, {0, 10, 0}, false, 0, {}},
+        {"parallel", ground, {0, 5, 0}, {10, 0, 0}, false, 0, {}},
+        {"already touching at the start", ground, {0, 1, 0}, {0, -1, 0}, true, 0.0f, {0, 0, 0}},
+        {"starts behind the touching distance", ground, {0, 0.5f, 0}, {0, -1, 0}, false, 0, {}},
+        {"raised floor", makeplane({0, 1, 0}, -2), {0, 5, 0}, {0, -4, 0}, true, 0.5f, {0, 2, 0}},
+        {"normal of length 2", makeplane({0, 2, 0}, -4), {0, 5, 0}, {0, -4, 0}, true, 0.5f, {0, 2, 0}},
+        {"short of a sunken floor", makeplane({0, 1, 0}, 2), {0, 5, 0}, {0, -5, 0}, false, 0, {}},
+        {"wall facing -z", makeplane({0, 0, -1}, 3), {1, 1, -2}, {0, 0, 8}, true, 0.5f, {1, 1, 3}},
     };
     for (const SweepCase& c : cases) {
         CVector3f q(9, 9, 9);
         float t = 99;
-        EXPECT_EQ(sweepsphereplane(s, ground, c.start, c.motion, q, t), c.hit) << c.what;
+        EXPECT_EQ(sweepsphereplane(s, c.plane, c.start, c.motion, q, t), c.hit) << c.what;
         // A miss must write neither output, so the markers have to survive.
         EXPECT_EQ(t, c.hit ? c.t : 99.0f) << c.what;
         EXPECT_EQ(q, c.hit ? c.contact : CVector3f(9, 9, 9)) << c.what;
     }
+}
+
+TEST(Sphere, SweepAgainstSlope)
+{
+    const CSphere s = makesphere(1);
+    // The unit normal is (0.6, 0.8, 0), so the centre starts 5 from the slope and falling by 10
+    // brings it 8 nearer: t = 4 / 8. The contact lies one radius from the centre along the normal.
+    const CPlane slope = makeplane({3, 4, 0}, 0);
+    CVector3f q;
+    float t = 0;
+    ASSERT_TRUE(sweepsphereplane(s, slope, {3, 4, 0}, {0, -10, 0}, q, t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    EXPECT_NEAR(q.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(q.y, -1.8f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+
+    EXPECT_FALSE(sweepsphereplane(s, slope, {3, 4, 0}, {4, -3, 0}, q, t));   // along the slope
 }
 
 TEST(Sphere, EllipsoidSweepInUnitSpace)
@@ -168,6 +198,36 @@
     EXPECT_EQ(t, 42.0f);
 }
 
+TEST(Sphere, EllipsoidSweepAgainstOtherPlanes)
+{
+    // Semi-axes 1, 2, 1 around each start. In unit space the slope's normal (3, 2, 0) becomes
+    // (3, 4, 0) of length 5: 3x + 2y falls from 10 by 20 and touches at 5, so t = 5 / 20.
+    const SweepCase cases[] = {
+        {"ends on a sunken floor", makeplane({0, 1, 0}, 1), {0, 5, 0}, {0, -4, 0}, true, 1.0f, {0, -1, 0}},
+        {"ceiling, normal of length 2", makeplane({0, -2, 0}, 22), {0, 5, 0}, {0, 8, 0}, true, 0.5f, {0, 11, 0}},
+        {"wall facing -z", makeplane({0, 0, -1}, 3), {2, 5, 0}, {0, 0, 8}, true, 0.25f, {2, 5, 3}},
+        {"short of the wall", makeplane({0, 0, -1}, 3), {2, 5, 0}, {0, 0, 1}, false, 0, {}},
+        {"slope", makeplane({3, 2, 0}, 0), {0, 5, 0}, {0, -10, 0}, true, 0.25f, {-0.6f, 0.9f, 0}},
+    };
+    for (const SweepCase& c : cases) {
+        const CSphere e = makeellipsoid(c.start, 1, 2, 1);
+        // fromunit is the inverse of tounit, so its transpose is the X of the second overload.
+        const CMatrix4x4f X = transposed(e.fromunit);
+        CVector3f q, qx;
+        float t = 0, tx = 0;
+        EXPECT_EQ(sweepellipsoidplane(e, c.plane, c.motion, q, t), c.hit) << c.what;
+        EXPECT_EQ(sweepellipsoidplane(e, X, c.plane, c.motion, qx, tx), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+            EXPECT_NEAR(tx, c.t, 1e-5f) << c.what;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(q[i], c.contact[i], 1e-5f) << c.what << ", component " << i;
+                EXPECT_NEAR(qx[i], c.contact[i], 1e-5f) << c.what << ", component " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 } // namespace GAME_TEST_FILE
